Calling Initialize on a serial port object that is already open disturbs the earlier session even when the new attempt fails. The new path, rate and framing are stored before the device is opened, so a later SetBaudRate applies the failed attempt's framing to the port still in use, and a lost line is logged under the wrong device name. A refused attempt can also leave a device with changed attributes, or swallow the wake-up meant for a wait that is still ending. A failed Initialize should leave the earlier session's settings, device attributes and pending wake-up as they were. Return codes and recorded open errors stay unchanged.

Initialize currently copies port, baud, byteSize, parity, stopBits and the two buffer sizes into the members as its first real step, then sets path_, and only then opens the device. The comment there even says that the values stay stored when the open fails. That is harmless for an object that has never been open, but nothing in Initialize closes or checks an earlier open first. The gate keeps the old descriptor until attach replaces it, so after a failure the object can hold an open device together with settings that belong to a different attempt.

The settings matter later because SetBaudRate changes baud_ and calls applySettings, which rebuilds the attributes from baud_, byteSize_, parity_ and stopBits_. Suppose COM 1 is open at 9600 with 8 data bits, no parity and one stop bit. Then Initialize is called for COM 2 with baud 4800, byteSize 7 and parity 2, and no such device exists. The open fails and kPortSerialNotOpened, which is 4, comes back. The gate still holds COM 1, yet the members now say 4800, 7 and even.

If SetBaudRate(19200) follows, the present code applies 19200 with 7 data bits and even parity to COM 1, although nobody asked for that framing on that port. With the new code the members still hold 9600, 8, 0 and 0 after the failed attempt, so the same call gives 19200 with 8 data bits and no parity. The return value of the failed Initialize and the errno it records are the same in both cases.

The same early store affects lose, which prints path_.c_str() in its message. After the failed attempt above, a hang-up of COM 1 is logged with the path of COM 2. Anyone reading that log would check the wrong cable. Keeping path_ with the session that owns the descriptor corrects the message without touching its text.

The simplest order is therefore to work from the parameter record and store the members only once attach has succeeded. I considered storing early and rolling back on failure, since applySettings already reads the members. That needs a copy of every field and an undo on each failing return, and the wrong values would be readable in between. Storing last needs no undo at all. The cost is that the code applying settings must accept them as arguments, so I move that body into a file-local applyLine and let applySettings pass it the stored values.

There is one thing I keep on purpose. devicePath returns path_, and on a closed port it currently names the device of the latest attempt even when the open failed. A caller may reasonably use that to say what could not be opened. So Initialize still sets path_ early when gate_.isOpen() is false, and leaves it alone when an earlier open is running. The other members have no accessor in the class, so storing them early on a closed port serves no caller.

Locking needs attention too. Today settingsMutex_ is taken only around applySettings in Initialize, while the members are written outside it, so a SetBaudRate on another thread can read a half-written set. I take the mutex after the open and hold it until the members are stored. SetBaudRate then sees either the earlier session with its settings or the new one with its own. I leave ::open outside the mutex, because opening a Bluetooth serial device can probably take a while even with O_NONBLOCK, and a rate change should not wait for that.

The second weakness is the device itself. Initialize applies the new attributes before it calls attach, and attach is refused while a read or write of the earlier open is in flight. If both descriptors refer to the same tty, the earlier session is left running with the attributes of the refused attempt. Exclusive mode normally makes the second open fail, but a privileged process is not held to it. Reading the attributes before applyLine and putting them back on refusal closes that hole, and it does no harm when the device is a different one.

SetBaudRate already does this by hand, with a termios and a saved flag. I turn that pair into a small SavedAttributes class and use it in both functions. I make restore an explicit call and not a destructor, because Initialize has to restore before it closes the descriptor, and a destructor running at the end of the scope would act on a closed number. When the attributes cannot be read, restore does nothing, which matches the saved check in SetBaudRate.

The attributes are all that is put back. applyLine still ends with tcflush on both queues, as applySettings does today, so bytes already queued on a tty shared with the earlier session are gone if the refusal comes afterwards. I accept that for this rare case, because the flush is what keeps bytes received under old settings out of a new session, and moving it past attach would risk dropping bytes a new reader is entitled to.

The third weakness is the wake pipe. Initialize drains it before attach, so that an old wake byte does not end the new session's first wait. But if attach is refused because a wait of a just-closed session has not yet returned, the drained byte may be the very one that wait needs. With a negative timeout and a silent line, that wait could then last indefinitely. Draining after attach is no better, since it could swallow the byte of a close that arrives right after the new device is in place.

So the drain now reports whether it read anything, and on refusal one byte is written back if it did. One byte is enough, because the waits only test the pipe for being readable and, according to the existing comments, leave the byte there. If nothing was drained, nothing is written, so a session that is still open is not woken by a failed attempt. Uninitialize and lose contain the same write, and with a third writer it is worth one helper, wakeWaiters, which also keeps the check for a pipe that was never made.

In lose I copy path_ under settingsMutex_ before calling gate_.close. The order is deliberate: once the gate is closed, an Initialize on another thread may set path_ to its own device. A loss detected immediately after attach waits for the mutex until Initialize has stored the new path, so it also prints the right name. I see no deadlock in this, because the close callbacks take no settings lock and SetBaudRate never calls lose.

A test can open one pseudo-terminal through a mapped COM number, call Initialize again for a number mapped to a missing path, and check that the result is kPortSerialNotOpened, that IsOpen stays true and that devicePath still gives the first path. A following SetBaudRate(19200) should return 0 and leave that rate on the terminal. Pseudo-terminals probably do not keep 7-bit or parity settings, so stop bits are the better framing value to compare. A closed object should still report the attempted path after a failure. In the program itself the port factory makes a new ComPort for each creation, so ordinary opens there get the results they get today.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial device, plain or Bluetooth according to the constructor flag, through termios.
- * Initialize stores the PARAM_COM settings, opens the device nonblocking, applies raw mode with
- * the requested framing and hands the descriptor to gate_; every later read, write, wait and baud
+ * Initialize opens the device nonblocking, applies raw mode with the requested framing, hands the
+ * descriptor to gate_ and only then stores the PARAM_COM settings, so a failed attempt leaves the
+ * settings of an earlier open as they were; every later read, write, wait and baud
  * change reaches the device only through gate_. The port closes through gate_.close, either on
  * request (Uninitialize) or when a read finds the device gone (lose). Both paths write a byte to
  * the private wake pipe, so a WaitReadable poll or a WriteData wait stops at once. settingsMutex_
@@ -34,6 +35,65 @@
 // A failed step reports its errno; a step that failed without one still must not read as 0.
 int failure(int error) {
     return error != 0 ? error : kPortSerialNotOpened;
+}
+
+// The attributes a device had before its settings were changed. When they could not be read,
+// restore does nothing.
+class SavedAttributes {
+public:
+    explicit SavedAttributes(int fd) : fd_(fd), saved_(::tcgetattr(fd, &before_) == 0) {}
+
+    // To be called while the descriptor is still open.
+    void restore() const {
+        if (saved_) {
+            ::tcsetattr(fd_, TCSANOW, &before_);
+        }
+    }
+
+private:
+    const int fd_;
+    termios before_{};
+    const bool saved_;
+};
+
+// Reads the device's current attributes, rebuilds them from the given settings and applies them
+// at once. It then flushes both driver queues, so bytes queued under the previous settings are
+// dropped. Returns 0, EINVAL from makeSettings, or the failing call's errno through failure.
+int applyLine(int fd, int baud, int byteSize, int parity, int stopBits) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        return failure(errno);
+    }
+    const int invalid = ComPort::makeSettings(t, baud, byteSize, parity, stopBits);
+    if (invalid != 0) {
+        return invalid;
+    }
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        return failure(errno);
+    }
+    if (::tcflush(fd, TCIOFLUSH) != 0) {
+        return failure(errno);
+    }
+    return 0;
+}
+
+// Writes one byte to the wake pipe's write end, -1 when the pipe could not be made.
+void wakeWaiters(int wakeFd) {
+    if (wakeFd >= 0) {
+        const char one = 1;
+        (void)!::write(wakeFd, &one, 1);
+    }
+}
+
+// Reads away the queued wake bytes and tells whether there were any. The nonblocking read fails
+// once the pipe is empty, which ends the loop.
+bool drainWakePipe(int wakeFd) {
+    char drain[16];
+    bool drained = false;
+    while (wakeFd >= 0 && ::read(wakeFd, drain, sizeof(drain)) > 0) {
+        drained = true;
+    }
+    return drained;
 }
 
 }  // namespace
@@ -119,8 +179,59 @@
     }
     // PARAM_COM and PARAM_BT share one layout.
     const PARAM_COM& p = *static_cast<const PARAM_COM*>(param);
-    // The settings are stored before opening, so SetBaudRate can later reapply the same framing
-    // with only the rate changed; they stay stored even when the open fails.
+    const std::string path = ComPortPath(p.port, bluetooth_);
+    {
+        // On a closed port devicePath names the device of the latest attempt, even a failed one.
+        // While an earlier open runs, path_ stays with it until the new device takes over.
+        std::lock_guard<std::mutex> guard(settingsMutex_);
+        if (!gate_.isOpen()) {
+            path_ = path;
+        }
+    }
+    if (path.empty()) {
+        SetPortOpenError(ENODEV);
+        return kPortSerialNotOpened;
+    }
+    // O_NONBLOCK lets open return without waiting on modem lines and keeps later reads and writes
+    // from blocking; O_NOCTTY keeps the device from becoming the process's controlling terminal.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        SetPortOpenError(errno);
+        return kPortSerialNotOpened;
+    }
+    // Exclusive use, as a COM port has; a device that refuses it fails the settings below.
+    ::ioctl(fd, TIOCEXCL);
+    // Held until the settings are stored, so a SetBaudRate on the same object meets either the
+    // earlier device with its settings or the new device with the new ones.
+    std::lock_guard<std::mutex> guard(settingsMutex_);
+    const SavedAttributes before(fd);
+    const int error = applyLine(fd, p.baud, p.byteSize, p.parity, p.stopBits);
+    if (error != 0) {
+        before.restore();
+        ::close(fd);
+        // Initialize returns the failing step's own code. That is an errno such as EINVAL for an
+        // unlisted rate, or kPortSerialNotOpened when the step left errno at 0; the latter is
+        // recorded as EIO.
+        SetPortOpenError(error == kPortSerialNotOpened ? EIO : error);
+        return static_cast<unsigned int>(error);
+    }
+    // Wake bytes left by an earlier close would make this session's first wait report kWaitWoken,
+    // so they are read away before the device is attached.
+    const bool drained = drainWakePipe(wakePipe_[0]);
+    if (!gate_.attach(fd)) {
+        // A read, write or wait of the earlier open still runs. A byte drained above may be the
+        // one that should end it, so it is put back.
+        if (drained) {
+            wakeWaiters(wakePipe_[1]);
+        }
+        // The earlier open may be on this same device, which then needs its attributes back.
+        before.restore();
+        ::close(fd);
+        SetPortOpenError(EBUSY);
+        return kPortSerialNotOpened;
+    }
+    // Stored for SetBaudRate, which reapplies the same framing with only the rate changed.
+    path_ = path;
     port_ = p.port;
     baud_ = p.baud;
     byteSize_ = p.byteSize;
@@ -128,47 +239,6 @@
     stopBits_ = p.stopBits;
     inBufSize_ = p.inBufSize;
     outBufSize_ = p.outBufSize;
-
-    path_ = ComPortPath(port_, bluetooth_);
-    if (path_.empty()) {
-        SetPortOpenError(ENODEV);
-        return kPortSerialNotOpened;
-    }
-    // O_NONBLOCK lets open return without waiting on modem lines and keeps later reads and writes
-    // from blocking; O_NOCTTY keeps the device from becoming the process's controlling terminal.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        SetPortOpenError(errno);
-        return kPortSerialNotOpened;
-    }
-    // Exclusive use, as a COM port has; a device that refuses it fails the settings below.
-    ::ioctl(fd, TIOCEXCL);
-    int error = 0;
-    {
-        // Taken so this first application of the settings cannot interleave with a SetBaudRate on
-        // the same object.
-        std::lock_guard<std::mutex> guard(settingsMutex_);
-        error = applySettings(fd);
-    }
-    if (error != 0) {
-        ::close(fd);
-        // Initialize returns the failing step's own code. That is an errno such as EINVAL for an
-        // unlisted rate, or kPortSerialNotOpened when the step left errno at 0; the latter is
-        // recorded as EIO.
-        SetPortOpenError(error == kPortSerialNotOpened ? EIO : error);
-        return static_cast<unsigned int>(error);
-    }
-    char drain[16];
-    // Wake bytes left by an earlier close would make this session's first wait report kWaitWoken,
-    // so they are read away; the nonblocking read fails once the pipe is empty, which ends the
-    // loop.
-    while (wakePipe_[0] >= 0 && ::read(wakePipe_[0], drain, sizeof(drain)) > 0) {
-    }
-    if (!gate_.attach(fd)) {
-        ::close(fd);  // a read or write of the earlier open still runs
-        SetPortOpenError(EBUSY);
-        return kPortSerialNotOpened;
-    }
     return 0;
 }
 
@@ -242,26 +312,10 @@
     return 0;
 }
 
-// Reads the device's current attributes, rebuilds them from the stored settings and applies them
-// at once. It then flushes both driver queues, so bytes queued under the previous settings are
-// dropped. Returns 0, EINVAL from makeSettings, or the failing call's errno through failure.
+// Applies the stored settings to the device through applyLine and returns its result.
 int ComPort::applySettings(int fd) {
     // Driver queue sizes (inBufSize_, outBufSize_) have no counterpart here.
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
-        return failure(errno);
-    }
-    const int invalid = makeSettings(t, baud_, byteSize_, parity_, stopBits_);
-    if (invalid != 0) {
-        return invalid;
-    }
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        return failure(errno);
-    }
-    if (::tcflush(fd, TCIOFLUSH) != 0) {
-        return failure(errno);
-    }
-    return 0;
+    return applyLine(fd, baud_, byteSize_, parity_, stopBits_);
 }
 
 // Changes only the rate of an open port. The current attributes are read first. If applying the
@@ -274,16 +328,13 @@
     if (use.fd() < 0) {
         return kPortSerialNotOpened;
     }
-    termios before{};
-    const bool saved = ::tcgetattr(use.fd(), &before) == 0;
+    const SavedAttributes before(use.fd());
     const int oldBaud = baud_;
     baud_ = baud;
     const int error = applySettings(use.fd());
     if (error != 0) {
         baud_ = oldBaud;
-        if (saved) {
-            ::tcsetattr(use.fd(), TCSANOW, &before);
-        }
+        before.restore();
     }
     return error;
 }
@@ -295,10 +346,7 @@
     // WriteData give up.
     gate_.close([wakeFd](int fd) {
         ::tcflush(fd, TCIOFLUSH);
-        if (wakeFd >= 0) {
-            const char one = 1;
-            (void)!::write(wakeFd, &one, 1);
-        }
+        wakeWaiters(wakeFd);
     });
 }
 
@@ -310,16 +358,19 @@
 // without flushing. It logs only when gate_.close reports true, giving the errno text when there
 // is one and the reason text otherwise.
 void ComPort::lose(const char* why, int error) {
+    std::string path;
+    {
+        // Copied before closing: once the gate is closed, an Initialize may name another device.
+        std::lock_guard<std::mutex> guard(settingsMutex_);
+        path = path_;
+    }
     const int wakeFd = wakePipe_[1];
     const bool closed = gate_.close([wakeFd](int) {
-        if (wakeFd >= 0) {
-            const char one = 1;
-            (void)!::write(wakeFd, &one, 1);  // a write waiting for room gives up
-        }
+        wakeWaiters(wakeFd);  // a write waiting for room gives up
     });
     if (closed) {
         BVCore::Logger::log(BVCore::Logger::defaultLogger(), 1, "serial port %s lost: %s",
-                            path_.c_str(), error != 0 ? std::strerror(error) : why);
+                            path.c_str(), error != 0 ? std::strerror(error) : why);
     }
 }
 
